The bulk level tests would pass for a level that contains nothing. They check that building logs no message and gives a goal height above zero, but not that any object was placed. The catalogue test also does not check that the requested layout is the one that was built.

Please have these tests look at the objects standing in the scene. They should also confirm that building a level number twice gives the same objects in the same places, and that one missing template is logged without stopping another kind of object from being placed.

The bulk test accepts a level when the log is empty, `builtLayout` is at least 0 and `goalY` is above 0. The catalogue test asks for even less: an empty log and a positive `goalY`. None of these values says anything about the scene. A level with a designed height and no blocks under it passes both tests, although a player could do nothing with it.

The missing-template test shows how real that gap is. There no template is registered, yet `goalY` is still expected to be 10, with the message "the designed heights still count". So the goal height comes from the design and not from what was placed. It is a useful check, but it cannot stand in for a check on the objects themselves.

The program already marks what I need. A `PlacedBy` component names the builder field that an object was copied from, and `findObjectsOfType<PlacedBy>(true)` also returns inactive objects. I collect the source and world position of each marked object into a small value type with a defaulted equality. The fixture's own `placed` helper filters by one source and returns pointers into the scene. That suits a question about a single template, but not a comparison between two worlds, because those pointers are useless once the first world is gone. The sources can safely outlive the world, since `PlacedBy` documents them as string literals.

In the bulk test the new check sits next to the layout and goal checks, after the `continue` for levels ending in 4. Those levels already skip the other two checks, and I have no grounds for demanding placed objects from them, so only the empty log keeps counting there. The comment above the `continue` has to mention placement as well, or it would no longer be accurate. For level 7 without a cohort, the present lines pass if the log is empty, the layout is 0 or more and the goal is above 0. The new lines also require at least one marked object in the scene.

In the catalogue test I add the same check and compare `builtLayout` with the loop variable. `Building` describes that field as the layout built last by `generateLevel`, so after `generateLevel(14)` it should read 14. Today, if that call built layout 15 instead, the test would still pass as long as the log stayed empty and the goal was above zero. With the comparison, 15 against 14 fails and the message names the layout.

Repeatability deserves a case of its own. `setUpLevelScene` is documented to seed the engine's random generator with the level number times 1234, so a second build of level 7 starts from the same seed as the first, 8638. A draw made from another source, or state carried over from an earlier build, would break this, and neither the log nor the goal height would show it. I build each chosen level in two separate worlds and compare the two lists in placement order. Exact float equality is right here, because both runs should perform the same arithmetic in the same process.

Only one engine may live at a time, so the two worlds cannot exist side by side. Each one lives inside the body of the inner loop, and only its list of records survives. I compare the sizes with `ASSERT_EQ` before indexing, because a shorter second list would otherwise be read past its end. A failing element reports the level, the index and the source field, which is enough to find the primitive responsible.

Building all 200 levels twice would add 400 builds to a test file that already builds in bulk. A step of 7 from 0 to 196 gives 29 levels and 58 builds. Since 7 and 10 share no factor, the step still reaches every last digit, including 4. For a level ending in 4 the comparison makes no claim that anything is placed, because two empty lists are equal. Cohorts stay out of this case, since the seed depends only on the level number.

The last gap concerns missing templates. When every template is absent, the test cannot tell whether one absence spoils the placement of something else. `Building` keeps its templates as public pointers and documents that a null one is logged and skipped, so I can clear just `metal` on an otherwise complete world. After `generateMetal(10, 2)` the log must hold something and no object may come from `metal`. After `generateTarget(12)` an object from `target` must exist. I assert that the log is empty before the first call, so that the message must come from the placement and not from setting up the world.

I do not pin the text of that log line, because I know only that `place` logs, not its wording. I also do not clear a template and then build a whole level, because what a full layout does with one piece missing would still have to be checked. The header comment needs an update too: it says that all tests read their result from the log and `goalY`, which stops being true, and it refers to tests by position, so naming the two hand-built ones will hold up better.

@@ -1,8 +1,10 @@
 /*
- * Builds levels in bulk and checks that nothing is logged on the way, then removes what building
- * relies on and checks that the gap is logged and survived. The first two tests use the ready-made
- * LevelWorld. The last two set up the scene by hand, so that templates or scene objects can be
- * left out. All of them read the result from a LogCapture and from goalY.
+ * Builds levels in bulk and checks that objects are placed and nothing is logged on the way, then
+ * removes what building relies on and checks that the gap is logged and survived. Most tests use
+ * the ready-made LevelWorld. MissingTemplatesAreLoggedAndSkipped and
+ * ABuildingWithoutItsSceneObjectsLogsInsteadOfCrashing set up the scene by hand, so that templates
+ * or scene objects can be left out. The results are read from a LogCapture, from goalY and from
+ * the PlacedBy marks of the objects in the scene.
  */
 #include "game/records/game_data.h"
 #include "level_fixture.h"
@@ -10,6 +12,24 @@
 
 using namespace bb;
 using bb::test::LevelWorld;
+
+namespace {
+// One placed object: the builder field it was copied from and where it stands. It holds nothing
+// of the scene, so it can be compared after the world is gone.
+struct PlacedSpot {
+    std::string_view source;
+    Vec3 position;
+    bool operator==(const PlacedSpot&) const = default;
+};
+
+// Every placed object of the scene, inactive ones included.
+std::vector<PlacedSpot> placedSpots(Scene& scene) {
+    std::vector<PlacedSpot> out;
+    for (PlacedBy* p : scene.findObjectsOfType<PlacedBy>(true))
+        out.push_back({p->source, p->transform().position()});
+    return out;
+}
+} // namespace
 
 // Every level number builds headless with every template present and nothing logged.
 TEST(AllLevels, BuildWithoutErrors) {
@@ -26,17 +46,34 @@
             // The text after << is evaluated only when the check fails, and then there is at least
             // one line to show.
             EXPECT_TRUE(log.lines.empty()) << "level " << level << " cohort \"" << cohort << "\": " << log.lines[0];
-            // Levels ending in 4 take no part in the layout and goal checks; for them only the
-            // empty log counts.
+            // Levels ending in 4 take no part in the layout, goal and placement checks; for them
+            // only the empty log counts.
             if (level % 10 == 4) continue;
             EXPECT_GE(w.building().builtLayout, 0) << "level " << level;
             EXPECT_GT(w.gb().goalY, 0) << "level " << level;
+            EXPECT_FALSE(placedSpots(w.scene()).empty()) << "level " << level << " cohort \"" << cohort << "\"";
             // Only the run without a cohort plays the frames; the others stop after building.
             if (*cohort) continue;
             // The first frames run the placed objects' physics: nothing may complain.
             for (int f = 0; f < 3; ++f) w.engine.frame(1.0f / 60);
             EXPECT_TRUE(log.lines.empty()) << "level " << level << " after its first frames: " << log.lines[0];
         }
+    }
+}
+
+// The random generator is seeded from the level number, so a second build must match the first.
+TEST(AllLevels, TheSameLevelBuildsTheSameWay) {
+    // Steps of 7 reach every last digit without building all 200 levels twice.
+    for (int level = 0; level < 200; level += 7) {
+        std::vector<PlacedSpot> runs[2];
+        for (auto& run : runs) {
+            LevelWorld w(level);
+            w.building().SetupLevel();
+            run = placedSpots(w.scene());
+        }
+        ASSERT_EQ(runs[0].size(), runs[1].size()) << "level " << level;
+        for (size_t i = 0; i < runs[0].size(); ++i)
+            EXPECT_TRUE(runs[0][i] == runs[1][i]) << "level " << level << " object " << i << ": " << runs[0][i].source;
     }
 }
 
@@ -49,6 +86,8 @@
         w.building().generateLevel(layout);
         EXPECT_TRUE(log.lines.empty()) << "layout " << layout << ": " << log.lines[0];
         EXPECT_GT(w.gb().goalY, 0) << "layout " << layout;
+        EXPECT_EQ(w.building().builtLayout, layout);
+        EXPECT_FALSE(placedSpots(w.scene()).empty()) << "layout " << layout;
     }
 }
 
@@ -66,6 +105,19 @@
     EXPECT_TRUE(log.contains("could not load from resources: Level/metal"));
     EXPECT_TRUE(log.contains("could not load from resources: dropTowerTemplate"));
     EXPECT_FLOAT_EQ(built.gb.goalY, 10) << "the designed heights still count";
+}
+
+TEST(AllLevels, OneMissingTemplateLeavesTheOthersPlaced) {
+    test::LogCapture log;
+    LevelWorld w(5);
+    w.building().metal = nullptr;
+    // Nothing may be logged yet, so that the line checked below comes from the placement.
+    ASSERT_TRUE(log.lines.empty()) << log.lines[0];
+    w.building().generateMetal(10, 2);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(w.placed("metal").empty());
+    w.building().generateTarget(12);
+    EXPECT_FALSE(w.placed("target").empty());
 }
 
 TEST(AllLevels, ABuildingWithoutItsSceneObjectsLogsInsteadOfCrashing) {
